The national page of member counts per church shows a card for every church in one long scrolled column. The association counts hundreds of churches, so finding one means scrolling past the others. Let the user narrow the cards by typing part of a church's name in the title bar. Case and accents should not matter, and several words may come in any order. When no church matches, the page should say so instead of going blank. Typing is possible only once there are churches to filter, and `eglises()` still returns the full list.

The page loads its churches once and lays them all out. The success branch of `fetchEglises()` copies the answer into `m_eglises`, gives `m_list` as many rows as there are churches, and switches `m_body` to index 2. Building cards only as they come into view keeps this fast, and the comment there gives the reason: the association counts hundreds of churches. That solves the cost of drawing the column, but not the cost of reading it. A user who wants one church still has to scroll until its card passes by.

The title bar is the natural place for a filter. `PageBar` is made for an optional row under its title, such as a field or a picker, and the kit already has `filterField()` for this purpose. The constructor currently creates the bar inline and keeps no pointer to it, so I name it `bar` and put the field into `bar->column()`. I have not checked how much room that layout leaves around the field, but since the row is meant for this, the spacing is probably right already.

The comparison has to suit French names. A plain case-insensitive `contains` would miss "Béthel" when the user types "bethel", which is what people type when they are in a hurry. `foldedName()` therefore decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. Both the church name and the typed text go through it, so typing the accent works as well as leaving it out. A ligature such as "œ" has no decomposition, so it still has to be typed as it is written, and I accept that.

I split the folded filter into words and require each of them somewhere in the name, rather than looking for the whole phrase. A user often remembers two parts of a name but not their order, and a hyphen between them should not get in the way either. A filter that is empty or holds only spaces gives no words, and `churchesMatching()` then returns the whole list. Matches keep the order of the answer, so narrowing the list never reshuffles it.

Take an answer with three churches: "Béthel Centre", "Ében-Ézer" and "Béthel Nord". Under the present lines the column always has three rows. Under the new lines it also starts with three, because the filter is empty. Typing "bethel" leaves two rows, "Béthel Centre" and "Béthel Nord", in that order. Typing "centre bethel" leaves one, because "bethel centre" contains both words. Typing "eben ezer" finds "Ében-Ézer", whose folded form is "eben-ezer".

If the user types "xyz" on the same answer, no name matches and the column gets zero rows. Leaving index 2 on show would then present an empty area that looks like a failed load. I add a fourth page, built with `core::ui::emptyStateView()`, that says no church matches the filter. It goes after the list, so it becomes index 3 and the ring, the failure text and the list keep indexes 0, 1 and 2. That matters because the comment in the constructor says `isLoading()` and the success branch rely on those numbers.

An answer that holds no church at all is a different case. Today it gives zero rows and shows index 2, and a message about a filter would be wrong there because nobody has typed one. The new condition picks index 3 only when the shown list is empty and `m_eglises` is not. An empty answer therefore still lands on the empty list, and the field stays disabled, since there is nothing to narrow.

The field also has to behave before the answer arrives and after a failure. I create it disabled and enable it only in the success branch. During loading the user cannot type into something that has no effect yet. After a failure the page has no reload, so an active field would invite typing that never does anything. Hiding the field until the list arrives is the alternative, but the title bar would then change height at that moment and push the page down.

I connect `textChanged` in the success branch and not in the constructor. A handler connected in the constructor would need a guard, because a text change during loading would replace the ring with a list page. Connected after `m_eglises` is set, it cannot run too early. The file's opening comment says there is a single fetch, so the connection is made once. The same `showMatching` lambda does the first fill and every later one, so there is a single path that sets the rows and picks the page.

The handler reads `m_eglises` and never changes it. `eglises()` returns that member, so anything that asks the page for its churches still gets all of them, whatever is typed. The row function captures its own copy of the matching list, just as it captures a copy of the full list today. This is needed because `card()` hands its head builder a reference to the record, and that record must live as long as the row function may use it. The comment in `card()` should now speak of the matching churches.

Scrolling needs care too. If the user is halfway down the column and then types, the new rows would appear at whatever offset the scroll area still has, and the first matches could be out of view. I set the vertical scroll bar to 0 before replacing the rows. Doing it first also means that the new cards are built for the top of the list, not for an offset that is about to be left.

The class has no member for the field, and its declaration does not need one. The success branch can get it with `findChild<QLineEdit*>()`, since it is the only line edit this page creates, and it takes the scroll area from index 2 of `m_body`, in keeping with the direct use of page numbers there. I considered giving the field an object name to search by. `filterField()` may set a name that its style sheet depends on, though, and that would have to be checked first, so searching by type is safer.

A test should load a few churches with accented names and check the number of rows in the column for an empty filter, for "bethel", for two words in reverse order and for a filter of spaces only. It should check that "xyz" brings up index 3, that clearing the text brings back index 2 with every row, and that `eglises()` keeps its full size throughout. It should also check that the field is disabled during loading, after a failure and after an empty answer, and that the empty answer stays on index 2.

@@ -1,8 +1,9 @@
 /*
  * Shows the member counts of all churches as a scrolled column of cards. The constructor builds
- * three stacked pages (ring, failure text, list) and queues a single fetch, whose answer switches
- * the stack to one of the last two. The list keeps a copy of the churches and builds a card when a
- * row is asked for. No reload exists on this page, so a failure stays on show.
+ * four stacked pages (ring, failure text, list, no match) and queues a single fetch, whose answer
+ * switches the stack to the failure or to the list. The field in the title bar then narrows the list
+ * by church name. The list keeps a copy of the churches it shows and builds a card when a row is
+ * asked for. No reload exists on this page, so a failure stays on show.
  */
 #include "national/EgliseListScreen.h"
 
@@ -16,13 +17,53 @@
 #include "national/NationalKit.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace national {
 
 namespace theme = core::theme;
+
+namespace {
+
+// `text` as the filter compares it: without accents or case, so that "bethel" finds "Béthel".
+QString foldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare.toCaseFolded();
+}
+
+// The churches whose name holds every word of `filter`, the words in any order; all the churches
+// when the filter is blank. They keep the order of `eglises`.
+QList<Eglise> churchesMatching(const QList<Eglise>& eglises, const QString& filter)
+{
+    const QStringList words = foldedName(filter).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return eglises;
+    QList<Eglise> found;
+    for (const Eglise& eglise : eglises) {
+        const QString name = foldedName(eglise.nom_eglise);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            found.append(eglise);
+    }
+    return found;
+}
+
+} // namespace
 
 EgliseListScreen::EgliseListScreen(QWidget* parent) : QWidget(parent)
 {
@@ -30,10 +71,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(
-        new PageBar(QStringLiteral("Effectifs des fidèles/église"), theme::kDeepPurple, true, this));
-    // The order in which pages are added matters: the ring is index 0, the failure text 1 and the
-    // list 2. isLoading() and the success branch of fetchEglises() use these numbers directly.
+    auto* bar =
+        new PageBar(QStringLiteral("Effectifs des fidèles/église"), theme::kDeepPurple, true, this);
+    // There is nothing to filter while the churches load, nor after a failure: the success branch of
+    // fetchEglises() enables the field.
+    QLineEdit* filter = filterField(QStringLiteral("Filtrer par nom d'église"), bar);
+    filter->setAccessibleName(QStringLiteral("Filtrer par nom d'église"));
+    filter->setEnabled(false);
+    bar->column()->addWidget(filter);
+    column->addWidget(bar);
+    // The order in which pages are added matters: the ring is index 0, the failure text 1, the list
+    // 2 and the message of a filter without a match 3. isLoading() and the success branch of
+    // fetchEglises() use these numbers directly.
     m_body = new QStackedWidget(this);
     m_body->setObjectName(QStringLiteral("churchCountsBody"));
     auto* loading = new QWidget(m_body);
@@ -51,6 +100,11 @@
     list.scroll->setAccessibleName(QStringLiteral("Effectifs des fidèles/église"));
     m_list = list.column;
     m_body->addWidget(list.scroll);
+    m_body->addWidget(core::ui::emptyStateView({.icon = QStringLiteral("search"),
+                                                .font = theme::font(theme::kPoppins, 15),
+                                                .textColor = theme::kSecondaryText},
+                                               QStringLiteral("Aucune église ne correspond à ce filtre."),
+                                               nullptr, m_body));
     column->addWidget(m_body, 1);
     // A zero timer runs the fetch from the event loop, after the constructor has returned and the
     // page is complete.
@@ -74,10 +128,22 @@
     api::effectifsFidelesParEglise(this, [this](const core::Outcome<QList<Eglise>>& eglises) {
         if (eglises) {
             m_eglises = eglises.value();
-            // Cards are made as they come into view: the association counts hundreds of churches.
-            m_list->setRows(int(m_eglises.size()),
-                            [this, list = m_eglises](int row) { return card(list.at(row)); });
-            m_body->setCurrentIndex(2);
+            // The page's only line edit is the filter of its title bar.
+            auto* filter = findChild<QLineEdit*>();
+            auto* scroll = qobject_cast<QScrollArea*>(m_body->widget(2));
+            const auto showMatching = [this, filter, scroll] {
+                const QList<Eglise> shown = churchesMatching(m_eglises, filter->text());
+                // Back to the top first, so that the new rows are built for where they will be seen.
+                scroll->verticalScrollBar()->setValue(0);
+                // Cards are made as they come into view: the association counts hundreds of churches.
+                m_list->setRows(int(shown.size()), [this, shown](int row) { return card(shown.at(row)); });
+                // An answer without any church stays on the empty list: no filter is to blame.
+                const bool noMatch = shown.isEmpty() && !m_eglises.isEmpty();
+                m_body->setCurrentIndex(noMatch ? 3 : 2);
+            };
+            showMatching();
+            connect(filter, &QLineEdit::textChanged, this, showMatching);
+            filter->setEnabled(!m_eglises.isEmpty());
             return;
         }
         const core::Problem& problem = eglises.problem();
@@ -120,7 +186,7 @@
          {QStringLiteral("question_mark"), QStringLiteral("Non-Baptisés"), eglise.total_non_baptises,
           theme::kOrange}};
     // The head builder captures the record by reference, so it may run only while that record
-    // lives; fetchEglises() passes one from the list held by the row function.
+    // lives; fetchEglises() passes one from the list of matching churches held by the row function.
     return churchCountsCard(
         [&eglise](QVBoxLayout* column, QWidget* card) {
             QLabel* name = core::ui::plainLabel(
